When the help window tests about opened links and logged warnings fail, the report says too little. A link test whose list of opened addresses has the wrong length reports sizes but no address. A failed check on the log shows a number or a bare condition, not what was logged. Such failures should name the addresses that were opened and expected, and show the captured log lines. This should cover the three link-click tests, the test that leaves the help page, and the unreadable-page test. What these tests accept must stay the same.

The link tests collect what would have been opened in `m_opened.urls` and compare that list with `QCOMPARE`. For two lists of different length, Qt Test reports the two sizes and no elements. That is the usual way for these checks to fail: a link that should be refused gets opened, a link that should open is refused, or one click is handled twice. In each of these cases the report says something like 1 against 0, and the address has to be found with a debugger.

The log checks have the same weakness in another form. In the data-driven link test, the count of lines containing "Help link not opened: " plus the `href` is compared with 1 or 0, so a failure shows two numbers. In the test that leaves the help page, `log.contains` sits in a plain `QVERIFY`, which prints only the expression. The unreadable-page test adds the WARN and ERROR counts and compares the sum with 0, so a failure says that something was logged but not what it was.

Take `absent.pdf` as the `href`, with an empty `opened`. If the program opened it by mistake, the present comparison would report an actual size of 1 and an expected size of 0. With the new message, the report reads "opened", then the full file address in angle brackets, then "expected nothing; nothing was logged". The wrong address and the missing refusal are both there at once.

Now take `guide.pdf`, which ought to open, and suppose it is refused. The present report gives sizes 0 and 1, and the function returns before it reaches the log check. The new message says "opened nothing", names the expected address, and then lists the captured lines, including the warning that ends in `guide.pdf`. That is why I want the log in the message of the address check as well as in the check on the log itself: the first failing check ends the test, so it has to carry the evidence.

I put the wording into two small helpers in the anonymous namespace. `logMessage()` turns a `LogCapture` into text, and `openedMessage()` builds on it and adds the two address lists. Printing everything with `qDebug()` before each check would be simpler, but it would also fill the output of passing rows. Comparing the lists as joined strings with `QCOMPARE` would print both sides, but it would then test text instead of `QUrl` equality. `QVERIFY2` with the same `==` on the lists keeps the condition exactly as it is and changes only what is reported.

Some values would make a message misleading if they were printed raw. An empty list would leave a blank, so it is written as "nothing". A list holding one empty `QUrl` is different from an empty list, and the angle brackets around each address keep the two apart, because the empty one shows as "<>". I print addresses with `QUrl::FullyEncoded`, so two addresses that differ only in percent-encoding do not look alike in the report. An empty log is stated in words too, since silence is often the very thing that is wrong.

The mouse test has no `LogCapture` yet. Without one, "opened nothing" could mean either that the click missed the link or that the link was refused. I create the capture just before `QTest::mouseClick`, so it holds what the click brings about and not the page load. It serves only the failure message there, and I add no new condition on it, because that test is about opening the link once.

In the test with the nested bold element, the second check looks only at `m_opened.urls.size()`. Comparing with the same expected list again lets the message name whatever a click on the anchor without an address opened. It is no looser than the size check, because the expected list has exactly one entry. It cannot fail on a correct program either: the first comparison has already established that entry, and the following clicks are expected to append nothing. The check that the log is empty gets the log lines as its message.

For the refusal count I keep the exact rule, one line for a refused link and none for an opened one, but hold both numbers in locals so that they can appear in the message beside the log lines. The sum of warnings and errors in the unreadable-page test likewise becomes a local that is compared with 0. A very long capture may get cut off by Qt Test's own message limit, probably at around a thousand characters, but these captures span a click or one page load and should be short.

Nothing outside these tests has to change, because `LogCapture` already offers `lines()` for reading the capture. No further test is needed for the helpers, since they only run to build messages. What has to hold is that every existing row still passes under unchanged conditions. The wording is best checked once by hand, by temporarily giving a row a wrong expectation and reading the report.

@@ -106,6 +106,32 @@
     // With runs of white space reduced to one space, a page that differs from the English one only
     // in its indentation still counts as untranslated.
     return text.simplified();
+}
+
+// For failure messages: a count of log lines does not tell what was logged instead, so this gives
+// everything the capture holds.
+QString logMessage(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// For failure messages: QCOMPARE reports only the sizes of two lists of different length, which
+// hides the address that was opened by mistake. The log tells whether a missing one was refused.
+QString openedMessage(const QList<QUrl>& opened, const QList<QUrl>& expected, const LogCapture& log)
+{
+    // The brackets make an empty URL visible, and the encoded form keeps addresses apart that
+    // differ only in their percent-encoding.
+    const auto listed = [](const QList<QUrl>& urls) {
+        QStringList texts;
+        for (const QUrl& url : urls)
+            texts << QStringLiteral("<%1>").arg(url.toString(QUrl::FullyEncoded));
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("opened ") + listed(opened) + QStringLiteral(", expected ") + listed(expected)
+           + QStringLiteral("; ") + logMessage(log);
 }
 
 // Used for the rows and again for each run, so both see the same script and the same case file.
@@ -379,11 +405,14 @@
         // An empty "opened" has to become an empty list; wrapping it in a QUrl would give a list
         // with one empty URL, which never equals "nothing opened".
         const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
-        QCOMPARE(m_opened.urls, expected);
+        QVERIFY2(m_opened.urls == expected, qPrintable(openedMessage(m_opened.urls, expected, log)));
         // A refused link is logged exactly once, with the address as the page wrote it, and an
         // opened one is not logged this way at all.
-        QCOMPARE(log.count(QStringLiteral("WARN"), QStringLiteral("Help link not opened: ") + href),
-                 opened.isEmpty() ? 1 : 0);
+        const int refusals = log.count(QStringLiteral("WARN"), QStringLiteral("Help link not opened: ") + href);
+        const int expectedRefusals = opened.isEmpty() ? 1 : 0;
+        QVERIFY2(refusals == expectedRefusals,
+                 qPrintable(QStringLiteral("%1 refusals logged, expected %2; ").arg(refusals).arg(expectedRefusals)
+                            + logMessage(log)));
         // The help window itself went nowhere and ran nothing.
         QVERIFY(followed.isEmpty());
         // A page set as HTML has an empty URL here, so anything else would mean that the frame had
@@ -405,10 +434,13 @@
         const QWebElement link = frameOf(dialog)->findFirstElement(QStringLiteral("#link"));
         // geometry() is relative to the page, which matches the view's coordinates as long as the
         // page is not scrolled, as with this one short paragraph.
+        // Only for the failure message: it tells a refused link from a click that missed.
+        LogCapture log;
         QTest::mouseClick(viewOf(dialog), Qt::LeftButton, Qt::NoModifier, link.geometry().center());
         // Comparing the whole list also catches a click that is handled twice, once by the page's
         // script and once by the view.
-        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/"))});
+        const QList<QUrl> expected{QUrl(QStringLiteral("https://www.example.com/"))};
+        QVERIFY2(m_opened.urls == expected, qPrintable(openedMessage(m_opened.urls, expected, log)));
         QVERIFY(frameOf(dialog)->url().isEmpty());
     }
 
@@ -424,13 +456,14 @@
         QWebFrame* frame = frameOf(dialog);
         // The click lands on the bold element, so the enclosing anchor has to be found from there.
         frame->evaluateJavaScript(QStringLiteral("document.getElementById('inner').click();"));
-        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/a"))});
+        const QList<QUrl> expected{QUrl(QStringLiteral("https://www.example.com/a"))};
+        QVERIFY2(m_opened.urls == expected, qPrintable(openedMessage(m_opened.urls, expected, log)));
         // An anchor with no href and one with an empty href are both ignored silently: the one
         // entry left in the list is from the click before, and nothing is logged as refused.
         frame->evaluateJavaScript(QStringLiteral("document.getElementById('named').click();"
                                                  "document.getElementById('empty').click();"));
-        QCOMPARE(m_opened.urls.size(), 1);
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(m_opened.urls == expected, qPrintable(openedMessage(m_opened.urls, expected, log)));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(logMessage(log)));
         QVERIFY(frame->url().isEmpty());
     }
 
@@ -460,7 +493,8 @@
         QCOMPARE(frame->url(), QUrl::fromLocalFile(away));
         QCOMPARE(frame->title(), QStringLiteral("undefined"));
         QCOMPARE(frame->evaluateJavaScript(QStringLiteral("typeof bridge")).toString(), QStringLiteral("undefined"));
-        QVERIFY(log.contains(QStringLiteral("WARN"), QStringLiteral("No help bridge for file:")));
+        QVERIFY2(log.contains(QStringLiteral("WARN"), QStringLiteral("No help bridge for file:")),
+                 qPrintable(logMessage(log)));
 
         // Back on a help page, the bridge is there again.
         QVERIFY(showHtml(dialog, linkPage(QStringLiteral("guide.pdf"))));
@@ -614,7 +648,9 @@
         // still finish and leave an empty body.
         QVERIFY(showHtml(dialog, QFileUtils::readHtmlFile(QStringLiteral(":/help/help/en/no-such-page.html"))));
         QCOMPARE(frameOf(dialog)->findFirstElement(QStringLiteral("body")).toPlainText(), QString());
-        QCOMPARE(log.count(QStringLiteral("WARN"), QString()) + log.count(QStringLiteral("ERROR"), QString()), 0);
+        const int problems =
+            log.count(QStringLiteral("WARN"), QString()) + log.count(QStringLiteral("ERROR"), QString());
+        QVERIFY2(problems == 0, qPrintable(logMessage(log)));
     }
 
     // The pages at the sizes their callers give the dialog: the examples fit
